Two expectations in the Send Now tests read the text of a check's box without first making sure that a box came back. If a check wrongly let the send go on, the test would have undefined behaviour. Such a regression should show as an ordinary failure, and both places should also confirm the box's caption.

CheckServiceDetails and CheckISCaseCarerTimings both return an optional TSendCheckBox, which is empty when the send may go on. Two expectations apply the arrow operator directly to such a result. One compares the Text of ServiceDetails() after the rows with a wrong type for NTH - BSC are stored. The other searches the Text for IS-0002 once the week of case 1 is confirmed. Dereferencing an empty optional is undefined behaviour, so these expectations are only sound while the checks work. The regression they should catch, a check that raises no box, is the case they cannot report properly.

Take the rows (1, 4, 'LDC') and (1, 2, 'LDC'). While the mismatch is found, the text is compared and all is well. If CheckServiceDetails came back empty instead, the present line would read a string that does not exist, and the run might crash or compare garbage. With the result held in a local and ASSERT_TRUE on it, the same empty answer gives a plain failure at that line. Likewise, if confirming the week ended kCutOff - 7 for case 1 wrongly silenced case 2 as well, the second place would fail on the assertion before it searches for "IS-0002 week ended".

I use ASSERT_TRUE rather than EXPECT_TRUE because the test must not go on to the dereference. Calling value() on the optional would also avoid the undefined behaviour, but it reports a bad optional access exception rather than pointing at the missing box. Ending the test early costs little: in the carer timings test, the later step that confirms the week of case 2 means little once the box for that week has failed to appear.

With the box in hand, I also pin its caption in both places. When a wrong type and a missing row occur together, "Wrong CCB Approval Id" states directly which problem wins, and the second unconfirmed week should carry the same "IS Case Care Periods Incomplete" as the first. I also print the text when the IS-0002 search fails, since npos alone does not say which case or week the box named. The expected texts themselves stay as they are, and the checks under test need no change.

@@ -124,7 +124,11 @@
   // box, and it is about the wrong type.
   Run("DELETE FROM ServiceDetails; INSERT INTO ServiceDetails (LocationID, CareType, "
       "ServiceType) VALUES (1, 4, 'LDC'), (1, 2, 'LDC')");
-  EXPECT_EQ(ServiceDetails()->Text,
+  const std::optional<TSendCheckBox> box = ServiceDetails();
+  // Without a box there is no text to read, so the test must stop here.
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->Caption, "Wrong CCB Approval Id");
+  EXPECT_EQ(box->Text,
             "The CCB Approval Id you have entered against NTH - BSC funding in\r\nthe Settings "
             "form should belong to the service type of \"BSC\".\r\n\r\nPlease contact Tessaly "
             "Software for to with fixing this error.");
@@ -159,9 +163,12 @@
   // turn.
   Run("INSERT INTO ISCaseCareWeeks (ISCaseDBID, WeekEnd, WeekComplete) VALUES (1, " +
       N(kCutOff - 7) + ", True)");
-  EXPECT_NE(CheckISCaseCarerTimings(Gateway(), kCutOff)
-                ->Text.find("IS-0002 week ended " + DayNoToText(kCutOff)),
-            std::string::npos);
+  const std::optional<TSendCheckBox> next = CheckISCaseCarerTimings(Gateway(), kCutOff);
+  // Confirming case 1 must not let case 2 through; without a box there is no text to search.
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Caption, "IS Case Care Periods Incomplete");
+  EXPECT_NE(next->Text.find("IS-0002 week ended " + DayNoToText(kCutOff)), std::string::npos)
+      << next->Text;
   Run("INSERT INTO ISCaseCareWeeks (ISCaseDBID, WeekEnd, WeekComplete) VALUES (2, " + N(kCutOff) +
       ", True)");
   // Passes although case 1 is booked five days after the cut-off, in a week nobody confirmed, and
